In a timed capture the number under the selection comes only from the countdown pictures. When there is no picture for the seconds left, the overlay shows no number and the user hears only the tick, with no way to see how long remains before the grab. Please show a readable number in the same place whenever a picture is missing: plain seconds below a minute, minutes and seconds such as 1:30 from a minute up. It should be legible over light and dark desktops and sharp on high-resolution screens. Counts that have a picture must keep it, and the tick must stay as it is.

The gap is in `countdownTimerFired()`. When the whole second changes and time is left, it passes the result of `services_.countdownImage(whole)` straight to `view_->setTimerImage()` and then plays the tick. That service is documented to return a null image when there is no digit for the number of seconds. The length of the countdown is a user setting, a 64-bit count of whole seconds, so nothing in its type ties it to the set of digit pictures.

A null image is also what the other branch sets on purpose when the deadline passes, to clear the digit before the grab. A missing picture therefore looks to the view exactly like "no digit now". The selection stays on screen and the ticks go on, but the user cannot tell whether five seconds or fifty are left.

The remedy belongs at this call, because it is where a missing picture can be told apart from a deliberate clearing. The fallback goes between fetching the picture and handing it to the view. If `countdownImage` returns something, that image goes to the view untouched, so counts with artwork look as they do today. Only a null result leads to a drawn image.

I considered putting the fallback behind the service, where the pictures are loaded. But the service receives only the number of seconds, while the size of the digit's place is known to the view, through `timerDisplayRect()`. The service's contract also allows null explicitly, so the code that uses the result ought to cope with it. Another option is to shorten the countdown to the longest one that has pictures, but that would overrule the user's setting just to suit the artwork.

For the text, plain seconds work well below a minute. From 60 up, a bare figure such as 150 is harder to judge at a glance, so I switch to minutes and zero-padded seconds. 60 becomes "1:00", 65 becomes "1:05" and 59 stays "59". I leave out an hours field: a very long delay simply shows a large minute count, which is still correct.

Take a countdown with 89.95 seconds left and no picture for 90. `whole` is 90 and differs from the stored value. Under the present lines the view gets a null `QImage` and the tick plays, so the user sees no number. Under the new lines the same tick plays, but the view gets an image reading "1:30". Now take 3 seconds left with a picture available: the service's image is not null, the drawing function is never called, and the view receives the same picture as before.

The number has to fit whatever its length. I measure the text at a fixed reference size of 100 pixels, using its horizontal advance and the font's cap height, and scale it so that the tighter of the two takes up 80 percent of the place. A single digit is then probably limited by height and "1:30" by width. I use the advance rather than the bounding box of the glyph outlines because that box changes between "11" and "28", which would make the number grow and shrink from tick to tick. Digits share one advance in most fonts, so the size stays steady while the number of characters stays the same.

Legibility matters because the number can sit over any desktop content. White text alone would vanish on a white page, so I stroke the glyph path with a translucent black pen first and then fill it in white. The remaining 20 percent of the place leaves room for the outline, which reaches 6 reference pixels beyond the glyphs on each side before scaling. For a bold digit about 70 reference pixels high in a 45-point square, that adds roughly 3 points to each side of a 36-point figure, so it still fits.

For sharpness, the image is created at the application's device pixel ratio, which Qt defines as the highest ratio among the screens, and it carries that ratio. A 45-point place at a ratio of 2 gives a 90 by 90 pixel image that still measures 45 points. This matches what the overlay expects of a countdown image: it resamples for coarser screens, so the finest scale is the right one to supply.

Drawing text needs a `QGuiApplication`, because Qt's font handling depends on it. The controller should not crash in a process that runs only a core application, so the drawing function checks the type of the application object first and returns a null image otherwise. It also returns null when the place has no size or the font yields no usable metrics. In those cases the view receives a null image, exactly as it does now, and the countdown goes on without a number.

The cost is small. The drawing happens inside the branch that runs when the whole second changes, not on every firing of the timer, so a countdown without any pictures draws one small image per second. I see no reason to keep the images, since each number normally appears once per countdown. The clearing at the deadline stays a null image, so the drawn number is taken away before the grab just as a picture is.

A test should use a `countdownImage` that returns null and check, under a GUI application with a usable font, that the view's timer image is not null, has the application's device pixel ratio and covers the size of `timerDisplayRect()`. A second test should return a recognisable picture and check that exactly this picture reaches the view. A third should let the clock pass the deadline after a drawn number and check that the timer image is null again. The tick count ought to be the same with and without pictures. Comparing the glyphs pixel by pixel would tie the tests to the installed fonts, so I would avoid that.

@@ -6,9 +6,16 @@
 #include "Log.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +30,61 @@
         !(whole < double(std::numeric_limits<long>::max())))
         return 0;
     return long(whole);
+}
+
+// A countdown number without a picture is laid out at this font size, then scaled into its place.
+constexpr int kDrawnNumberPixelSize = 100;
+// The outline's pen at that size; half of it shows around the figures.
+constexpr double kDrawnNumberOutline = 12;
+// How much of the place the figures take up; the rest is left to the outline.
+constexpr double kDrawnNumberShare = 0.8;
+
+// What a drawn number says: seconds below a minute, minutes and seconds from there on.
+QString countdownText(long seconds) {
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number for a count that has no picture, filling a place of `size` points, at the finest scale
+// of the screens; null when it cannot be drawn (no GUI application, no place, no usable font).
+QImage drawnCountdownImage(long seconds, const CGSize& size) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return QImage();
+    const double scale = app->devicePixelRatio();
+    QImage image(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+
+    // Measured by advance and cap height, not by the figures' outlines: those differ from one number
+    // to the next, and the size would jump with every tick.
+    const QString text = countdownText(seconds);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kDrawnNumberPixelSize);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.capHeight();
+    if (!(width > 0) || !(height > 0))
+        return QImage();
+    const double fit = std::min(size.width / width, size.height / height) * kDrawnNumberShare;
+
+    QPainterPath figures;
+    figures.addText(QPointF(-width / 2, height / 2), font, text);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width / 2, size.height / 2);
+    painter.scale(fit, fit);
+    // White on a dark outline reads over any desktop.
+    painter.strokePath(figures, QPen(QColor(0, 0, 0, 160), kDrawnNumberOutline, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(figures, QColor(Qt::white));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -257,7 +319,11 @@
     const long whole = wholeSecondsLeft(remaining);
     if (whole != snapPartialSecondsRemaining_ && remaining > 0) {
         snapPartialSecondsRemaining_ = whole;
-        view_->setTimerImage(services_.countdownImage(whole));
+        // A null image would show nothing: a count without a picture gets its number drawn instead.
+        QImage image = services_.countdownImage(whole);
+        if (image.isNull())
+            image = drawnCountdownImage(whole, view_->timerDisplayRect().size);
+        view_->setTimerImage(image);
         services_.playCountdownTick();
     } else if (!(remaining > 0)) {
         view_->setTimerImage(QImage());
